`--at` takes its show time only as plain seconds, so someone who reads 2:07.5 off a music player has to work out 127.5 by hand. Let `--at` also accept minutes and seconds written that way, and say so in the help text. Plain seconds must keep working as they do now.

The value of `--at` goes straight to `ParseSeconds`, which takes a plain decimal number from 0 to a day. A colon is not part of such a number, so `--at 2:07.5` is refused, although it is a natural way to write a position in a piece of music. The help text only speaks of "this show time" and offers SECONDS.

I keep `ParseSeconds` as it is, because it is declared as the reader of plain seconds for the tools' command lines, and other tools probably rely on it. The new form belongs to this one option, so a small static function in front of `ParsePreviewOptions` is enough. Without a colon it hands the text to `ParseSeconds` unchanged, so `--at 127.5` still stores 127.5. With a colon it reads the part before the first colon with `ParseCount` and the rest with `ParseSeconds`, so `2:07.5` becomes 2 * 60 + 7.5, which is also 127.5.

The colon form needs limits of its own. `2:75` is more likely a typing mistake than 195 seconds, so the part after the colon has to be below 60. `ParseCount` allows up to a million, which is far more minutes than the day `ParseSeconds` permits, so I require fewer than 1440 minutes. A full day can therefore still be given as 86400, but not as `1440:00`. In `1:02:03` the rest is `02:03`, which is not a plain number, so hours are refused. A single digit after the colon is fine: `2:5` means 125 seconds. Both parts are read into locals, so a refused colon value leaves `atSeconds` untouched.

A test should pin down that `2:07.5` and `127.5` give the same `atSeconds`, that `0:00` gives 0, and that `2:60`, `1440:00` and `1:02:03` are refused. It should also cover `:30` and `2:`, which the two parsers should turn down because an empty text is not a number.

@@ -13,7 +13,7 @@
     "Plays the show in a window with its music, from the directory that holds data/, and reloads pictures\n"
     "and music as their files change.\n"
     "\n"
-    "  --at SECONDS   start at the frame nearest this show time\n"
+    "  --at SECONDS   start at the frame nearest this show time, in seconds or as M:SS (127.5 or 2:07.5)\n"
     "  --scene N      start at the first frame of scene N (0-9)\n"
     "  --paused       start paused\n"
     "  --muted        no sound\n"
@@ -24,6 +24,23 @@
     "Page Up/Page Down the scene's start (or the previous one's)/the next scene; 0-9 the scene of the\n"
     "number typed; Home the start; L loop the scene; + and - zoom the timeline; S save the frame to\n"
     "out/preview/; H the HUD; Escape quits. A click on the timeline seeks there, a drag as it moves.\n";
+
+// Reads the value of --at: plain seconds, or minutes and seconds with a colon between them. In the
+// second form the seconds stay below 60 and the minutes below the 1440 of a day.
+static bool ParseShowTime(const std::string& text, double& seconds) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseSeconds(text, seconds);
+    }
+    int minutes = 0;
+    double rest = 0;
+    if (!ParseCount(text.substr(0, colon), minutes, 0) || !ParseSeconds(text.substr(colon + 1), rest) ||
+        minutes >= 24 * 60 || rest >= 60) {
+        return false;
+    }
+    seconds = minutes * 60 + rest;
+    return true;
+}
 
 bool ParsePreviewOptions(int argc, const char* const* argv, PreviewOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +66,7 @@
         // Steps i onto the value, so the loop goes on with the argument after it. An option given
         // twice keeps the later value.
         const std::string value = argv[++i];
-        const bool valid = name == "--at" ? ParseSeconds(value, options.atSeconds)
+        const bool valid = name == "--at" ? ParseShowTime(value, options.atSeconds)
                            : name == "--scene"
                                ? ParseCount(value, options.scene, 0)
                                : ParseSize(value, options.windowWidth, options.windowHeight, kMinWindowSide);
